While the clusters of several groups of takes are being shared out, the time left comes out too long or not at all, because what a following group did before its first report is missing from the measured speed. Count it, so the estimate can be trusted.

When a report arrives with the same step but a smaller `done`, `update` takes it as the next group being shared out. It calls `pause(seconds)` to close the previous stretch, then sets `started_` to now and `from_` to `r.done`. The time up to this report therefore goes into `spent_` for the step, but the bytes the new group has already done by then go nowhere, because `units` counts only what lies above `from_`. The speed comes out too low, and groups small enough to send a single report add time and no bytes at all.

Take three sharing reports, with nothing spent on that step before: 40 MB done at 10 s, then a next group with 20 MB of 400 MB done at 11 s, then another with 10 MB of 400 MB done at 12 s. At present `units` is 0 at both 11 s and 12 s, so `speed` is 0 and there is nothing to work out a time left from. Counting each following group from zero gives 20 MB in 1 s, which leaves 19 s for the remaining 380 MB. At 12 s it gives 30 MB in 2 s, or 15 MB/s, which leaves 26 s for 390 MB.

Setting `from_` to zero on every restart would be wrong. When the step has just changed, or starts again after the finder returned, the time before the first report is not booked to this step, so its bytes must stay out too. I also limit the zero start to `Sharing`. If the count of another step ever dropped, starting from zero would count bytes a second time and inflate the speed. Whether the step was already running has to be read before `pause`, since that call ends the current stretch.

The bar's starting point and the immediate display of a new group stay as they are. A following group whose first report has `done` at 0 gives the same result as today. A test should pin down the three reports above, and also a first sharing report with `done` above zero, whose bytes must not raise the speed.

@@ -10,6 +10,14 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds >= 90 ? "%.0f min" : "%.0f s", seconds >= 90 ? seconds / 60 : seconds);
     return text;
+}
+
+// The byte from which a stretch of a step counts towards its speed. The time before the first
+// report of a next group is this step's already, so what that group did in it counts as well;
+// the time before a step that was not running is not, and what was done by then stays out.
+uint64_t counted_from(const ProgressReport& r, bool running) {
+    const bool next_group = running && r.step == ProgressReport::Step::Sharing;
+    return next_group ? 0 : r.done;
 }
 
 // The bar: reading every cluster once is most of the job. Sharing out after a read may take up
@@ -38,16 +46,18 @@
 
 bool ProgressText::update(const ProgressReport& r, double seconds) {
     const int step = static_cast<int>(r.step);
-    if (step != step_ || r.done < last_) {  // another step, or the next group shared out
+    const bool running = step == step_;  // before pause() forgets it
+    if (!running || r.done < last_) {    // another step, or the next group shared out
         pause(seconds);
-        step_ = step, started_ = seconds, from_ = r.done, bar_at_step_ = fraction, shown_ = -1;
+        step_ = step, started_ = seconds, from_ = counted_from(r, running);
+        bar_at_step_ = fraction, shown_ = -1;
     }
     last_ = r.done;
     const double now = bar(r, bar_at_step_);
     fraction = now > fraction ? now : fraction;
     if (shown_ >= 0 && seconds - shown_ < 0.25) return false;
     shown_ = seconds;
-    // How fast this step has gone, over every time it ran.
+    // How fast this step has gone, over every time it ran; a next group counts from its first byte.
     const double spent = spent_[step] + seconds - started_;
     const double units = static_cast<double>(units_[step] + (r.done > from_ ? r.done - from_ : 0));
     const double speed = spent >= 0.25 && units > 0 ? units / spent : 0;
